When the accessibility permission comes back, the program starts a fresh instance of itself and ends. It ends even when the system reports that the child process could not be started, so the user grants the permission and the program simply disappears.

A relaunch whose child cannot be started should leave the running program alive. It should keep trying while the permission is granted, soon at first and then less often, with at most half a minute between attempts. The program should end once a child has started. A relaunch that works the first time should behave as it does today.

relaunchApp() builds the child command from the bundle path, passes it to platform_.processes->launch() and then calls platform_.application->terminate(). ProcessPort documents that launch() returns false when the child could not be started, but this function drops that result. The termination therefore happens whether or not a successor exists.

The usual way in is accessibilityPollTick(). It returns while the process is untrusted. Once trust is there, it resets accessibilityCheckTimer_ and calls relaunchApp(). If launch() returns false at that moment, for example because the system is briefly short of processes or memory, the timer is already gone and the process then ends. The user has just done what was asked and is left with no program and no explanation.

The smallest remedy is to return early from relaunchApp() when launch() fails. That alone is not enough, because the tick has already dropped its timer and nothing would ever try again. The program would stay up, but it would wait forever for a relaunch that no code performs. A failed launch therefore has to leave a timer behind.

I could move the reset out of the tick and let the ordinary poll call relaunchApp() again every second. That is shorter, but it attempts to spawn a process every second for as long as the failure lasts, which is unkind to a machine that is already short of resources. It also gives nothing to a direct caller of relaunchApp(), which is public and may run when no poll is active. I prefer to have relaunchApp() install its own retry timer on failure and to space the attempts out.

The retry timer goes into accessibilityCheckTimer_, the same Registration the poll uses. The two never need to run side by side, since both wait for trust and then relaunch, and assigning to the Registration unregisters whatever it held before. hasAccessibilityCheckTimer() then reports true while retries are pending, which fits its meaning: the program is still waiting to recover. The tick can keep its reset, with a comment saying that a failed relaunch sets a timer again.

For the spacing I keep the existing interval of 1 second and count ticks in a small RelaunchBackoff. The first retry is due after 1 tick, and each further failure doubles the wait up to 30 ticks. The state cannot sit directly in a mutable lambda, because the callback is a std::function and an adapter may copy it before calling it, in which case the count would be lost with the copy. A shared_ptr captured by the callback survives such copies and needs no new member in the delegate. Each failed call to relaunchApp() creates a new RelaunchBackoff, so a separate relaunch starts again from the short wait.

Take a launch() that returns false twice and then true, with the permission granted at poll tick T. Today the call at T returns false, terminate() runs straight away, and there is never a second call. With the retries, the call at T fails and the program stays up. The call at T+1 s fails too and sets the wait to 2 ticks, so the tick at T+2 s does nothing. The call at T+3 s returns true, the timer is reset and terminate() runs once. If every launch fails, the retries come 1, 3, 7, 15, 31 and 61 seconds after T, and then every 30 seconds.

Trust can be withdrawn again while retries are pending, so each due attempt asks isProcessTrusted(false) first, as the poll does. An untrusted answer is not counted as a failed launch. The countdown stays at zero, so the attempt happens on the first tick after trust returns and the wait does not grow. The countdown also stops at zero and does not run negative, however long the permission stays away. On success the callback resets the timer that owns it, so afterwards it uses only its local self and none of its captures. The delegate is held weakly, as in the file's other callbacks.

Some limits remain. A true result only says that the shell was started, so an open that fails later inside it still goes unnoticed. I also do not cap the number of attempts: giving up would mean either ending without a successor, which is the problem itself, or staying up with no way to recover. Any further caller of relaunchApp() will notice that the function can now return with the program still running, which is the intended difference.

Tests should pin down that a failing launch() leaves terminate() uncalled and the timer set, and that attempts fall on the ticks described above, including the 30-tick ceiling. They should also check that no attempt is made while trust is absent, and that a later success terminates exactly once and clears the timer. For a launch() that succeeds at once, the existing expectations should hold: one child with the same program and arguments, followed by termination. The fake process port has to return true by default for that, which is probably the case but still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accessibility permission: the launch check, loss of trust, the one
-// alert per process, the trust poll and the relaunch.
+// alert per process, the trust poll, the relaunch and its retries.
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -13,6 +15,38 @@
   // "$0" names the script; the path is "$1".
   return ChildCommand{kRelaunchShell, {"-c", kRelaunchScript, "sh", bundlePath.string()}};
 }
+
+namespace {
+
+// The longest wait between two attempts to relaunch, in ticks of the retry timer.
+constexpr int kMaxRelaunchWait = 30;
+
+// Spaces out the attempts after a child could not be started: the first retry
+// comes after one tick, and the wait doubles with every further failure.
+class RelaunchBackoff {
+ public:
+  // Counts one tick; true when an attempt is due. It stays due until failed().
+  bool tick() {
+    if (ticksLeft_ > 0) --ticksLeft_;
+    return ticksLeft_ == 0;
+  }
+  void failed() {
+    wait_ = std::min(wait_ * 2, kMaxRelaunchWait);
+    ticksLeft_ = wait_;
+  }
+
+ private:
+  int wait_ = 1;
+  int ticksLeft_ = 1;
+};
+
+// False when the child could not be started.
+bool launchFreshInstance(const Platform& platform) {
+  const ChildCommand child = relaunchCommand(platform.application->mainBundlePath());
+  return platform.processes->launch(child.program, child.arguments);
+}
+
+}  // namespace
 
 bool AppDelegate::checkAccessibilityAndPrompt() {
   const bool trusted = platform_.accessibility->isProcessTrusted(false);
@@ -66,7 +100,7 @@
 void AppDelegate::accessibilityPollTick() {
   if (!platform_.accessibility->isProcessTrusted(false)) return;
   accessibilityCheckTimer_.reset();
-  relaunchApp();
+  relaunchApp();  // sets the timer again when the child cannot be started
 }
 
 void AppDelegate::openPrivacySettings() {
@@ -74,9 +108,26 @@
 }
 
 void AppDelegate::relaunchApp() {
-  const ChildCommand child = relaunchCommand(platform_.application->mainBundlePath());
-  platform_.processes->launch(child.program, child.arguments);
-  platform_.application->terminate();
+  if (launchFreshInstance(platform_)) {
+    platform_.application->terminate();
+    return;
+  }
+  // Ending now would leave the user without any instance: stay and try again.
+  // The queue may copy the task, so the copies share one backoff.
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  auto backoff = std::make_shared<RelaunchBackoff>();
+  accessibilityCheckTimer_ = platform_.mainQueue->scheduleRepeatingTimer(accessibilityPollInterval, [weak, backoff] {
+    auto self = weak.lock();
+    if (!self || !backoff->tick()) return;
+    if (!self->platform_.accessibility->isProcessTrusted(false)) return;
+    if (!launchFreshInstance(self->platform_)) {
+      backoff->failed();
+      return;
+    }
+    // The reset may destroy this task: only self is used from here on.
+    self->accessibilityCheckTimer_.reset();
+    self->platform_.application->terminate();
+  });
 }
 
 void AppDelegate::verifyPermissionsAsync() {
